The tests for exported files check the promise that a file is either complete or left as it was, but they do so with a report of a single page, where a stop after the first page is also a stop after the last. The safe writer behind that promise, OutputFile, is not tested on its own, so a fault in it shows up only as a failing export. We want the promise checked for a report of several pages in both formats, and for OutputFile directly: finished, abandoned and failed writes. Existing checks must stay.

The promise under test is that an export either replaces the target with a complete file or leaves the old one untouched, with no temporary file beside it. The test writes "stary" to a file, stops an export by throwing Stop from the progress callback, and looks at the content and at the folder. That is the right shape, but it runs on Pages laid out from page({}), which gives one page.

With one page, the callback gets a single call, and its arguments are 1 and 1. The throw therefore happens after the first page and after the last page at the same time. An exporter that puts its file in place somewhere between the first and the last page, or that leaves its temporary file behind when stopped halfway, passes this test as long as it behaves for a single page.

Three pages are the smallest number that separates a first, a middle and a last page. I build threePages as three copies of pages[0], because the content does not matter here and no second template is needed. The one-page stop stays, since it is the case where nothing at all follows the call that throws.

For three pages I run the export once for each value of last from 1 to 3 and throw when the reported page equals last. With last equal to 2, the calls are (1, 3), which returns, and (2, 3), which throws. After that the file must still read "stary" and the folder must hold just that one name. Under the present lines the same fault at page 2 goes unnoticed, because no call for a page 2 is ever made.

The same file serves all three rounds on purpose. If round 1 damages it or leaves a stray file, the later rounds fail too, but the trace carries the value of last, so the first failing round is the one to read. The old content is not written again between rounds, because a correct export has no reason to have changed it.

A complete export of three pages needs checking as well. ReportExporter promises a call after each page with its number and the page count, so the expected sequence is (1, 3), (2, 3), (3, 3). I place this after the permission check, so that the checks on the one-page file keep looking at the one-page file. Running the longer export earlier would quietly change what they measure.

By then the target already holds a real export and no longer "stary", so I keep its bytes in onePage and require different bytes afterwards. That shows the second complete export really replaced the first. I compare for difference only, because neither format promises a particular size or byte sequence, and a stricter expectation would tie the test to library versions.

The second gap is OutputFile. Its header states a contract of its own: everything goes to a temporary file in the target's folder, commit() puts it in place, and a failed or abandoned write leaves the target as it was. The exporters probably go through it, but a test that only exports cannot tell a fault in this class from a fault in the PDF or spreadsheet code. Testing it with a few bytes of plain text removes both libraries from the question.

For the normal path, the target plik.txt holds "stary" and the temporary file gets "nowy". Before commit() the target must still read "stary", and the temporary file's name must be in the folder listing. After commit() the target reads "nowy" and is the only file there. Using the listing for the location check avoids comparing path strings, which could differ in spelling while meaning the same folder.

For abandoned and failed writes, I want the case with an old file and the case without one. Without an old file, the danger is a half-written target or a leftover where there was an empty folder, so I record the listing beforehand and compare with that. Leaving the scope without commit() covers abandonment. fail() and failWith(ENOSPC) cover failure, and because the object lives inside the try block, its destructor has run by the time the listing is compared.

For the messages I require just that they contain the target's path. The header says the message names the file, while the wording of the reason for an errno value may depend on the system and its language. Pinning that text would make the test fail on a machine set up differently without any fault in the program.

commit() can also fail by itself. A folder created under the target's name after the OutputFile exists is a reliable way to cause that, because a regular file cannot be renamed over a folder. It needs no special permissions, unlike a read-only folder, which would not stop a test run by an administrator. The test expects an ExportError, the folder still in place and no file left beside it. The export test's own folder case differs, since there the folder exists before the export starts.

These cases write and read small files many times, so two helpers are worthwhile. writeFile returns whether opening, writing and flushing all succeeded, and the caller wraps it in ASSERT_TRUE, so a failure still ends the test itself. An ASSERT inside a helper would leave only the helper. This also sharpens the existing setup, where the result of old.write("stary") is ignored. contentOf returns a fixed text for a file that cannot be opened, and since no test expects that text, an equality check on the content fails.

The existing export test uses the same helpers, so the old content is written and read in one way throughout. Nothing in the program has to change, and the expectations rest on what the headers promise. The one new include is cerrno, for ENOSPC. The test does not depend on whether OutputFile creates its temporary file at construction or leaves that to the writer, because opening for writing works in both cases.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 using namespace zep3::reports;
 using namespace zep3::reports::testing;
@@ -56,6 +58,24 @@
 QStringList filesIn(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Says whether the whole content was written. The flush brings a failed write to light here, since
+// the destructor could not report it.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The fixed text returned for a file that cannot be opened equals none of the expected contents,
+// so the caller's comparison fails.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("cannot be opened");
+    return f.readAll();
 }
 
 } // namespace
@@ -141,11 +161,77 @@
     EXPECT_EQ(got, QStringLiteral("['przedpo']"));
 }
 
+TEST(OutputFile, ReplacesTheTargetOnCommitAndNotBefore)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("plik.txt"));
+    ASSERT_TRUE(writeFile(file, "stary"));
+    OutputFile out(file);
+    ASSERT_TRUE(writeFile(out.temporaryPath(), "nowy"));
+    EXPECT_EQ(contentOf(file), QByteArray("stary"));
+    // The temporary file stands in the target's folder.
+    EXPECT_TRUE(filesIn(dir.path()).contains(QFileInfo(out.temporaryPath()).fileName()));
+    out.commit();
+    EXPECT_EQ(contentOf(file), QByteArray("nowy"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("plik.txt")});
+}
+
+// With an old file and without one: the folder looks afterwards as it did before.
+TEST(OutputFile, AbandonedAndFailedWritesLeaveTheFolderAsItWas)
+{
+    for (const bool hasOld : {true, false}) {
+        SCOPED_TRACE(hasOld ? "old file" : "no old file");
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("plik.txt"));
+        if (hasOld) {
+            ASSERT_TRUE(writeFile(file, "stary"));
+        }
+        const QStringList before = filesIn(dir.path());
+        {
+            OutputFile out(file);
+            ASSERT_TRUE(writeFile(out.temporaryPath(), "nowy"));
+        }
+        EXPECT_EQ(filesIn(dir.path()), before);
+        // 0 stands for a failure without an errno value
+        for (const int error : {0, ENOSPC}) {
+            try {
+                OutputFile out(file);
+                ASSERT_TRUE(writeFile(out.temporaryPath(), "nowy"));
+                if (error != 0)
+                    out.failWith(error);
+                out.fail();
+            } catch (const ExportError& e) {
+                EXPECT_TRUE(e.message().contains(file)) << e.message().toStdString();
+            }
+            EXPECT_EQ(filesIn(dir.path()), before);
+        }
+        if (hasOld) {
+            EXPECT_EQ(contentOf(file), QByteArray("stary"));
+        }
+    }
+}
+
+TEST(OutputFile, ACommitThatCannotReplaceTheTargetThrows)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("plik.txt"));
+    {
+        OutputFile out(file);
+        ASSERT_TRUE(writeFile(out.temporaryPath(), "nowy"));
+        // a folder takes the target's name while the file is being written
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("plik.txt")));
+        EXPECT_THROW(out.commit(), ExportError);
+    }
+    EXPECT_TRUE(QFileInfo(file).isDir());
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
+}
+
 // Both formats: a stopped or failed export leaves the old file as it was and
 // no temporary file; a complete one replaces it.
 TEST(Export, FilesAreCompleteOrLeftAsTheyWere)
 {
     const Pages pages = pagesOf(page({}));
+    const Pages threePages(3, pages[0]);
     const PdfExporter pdf;
     const XlsxExporter xlsx;
     // The casts give both pointers one type; without them the braced list has no common element
@@ -154,20 +240,23 @@
         SCOPED_TRACE(exporter->name().toStdString());
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("raport.") + exporter->fileExtension());
-        {
-            QFile old(file);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("stary");
-        }
+        ASSERT_TRUE(writeFile(file, "stary"));
         // A type unrelated to the report errors shows that whatever the callback throws reaches
         // the caller unchanged, not wrapped as an export error.
         struct Stop {};
         EXPECT_THROW(exporter->exportPages(pages, file, [](int, int) { throw Stop(); }), Stop);
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), QByteArray("stary"));
-        old.close();
+        EXPECT_EQ(contentOf(file), QByteArray("stary"));
         EXPECT_EQ(filesIn(dir.path()), QStringList{QFileInfo(file).fileName()});
+
+        // With one page the first call is also the last; three pages tell a stop after the first,
+        // the middle and the last page apart.
+        for (int last = 1; last <= 3; ++last) {
+            SCOPED_TRACE(last);
+            EXPECT_THROW(exporter->exportPages(threePages, file, [last](int page, int) { if (page == last) throw Stop(); }),
+                         Stop);
+            EXPECT_EQ(contentOf(file), QByteArray("stary"));
+            EXPECT_EQ(filesIn(dir.path()), QStringList{QFileInfo(file).fileName()});
+        }
 
         // Pages are reported counting from 1 together with the total, so one page gives exactly
         // one call with (1, 1).
@@ -180,6 +269,14 @@
         EXPECT_EQ(filesIn(dir.path()), QStringList{QFileInfo(file).fileName()});
         // rw for the owner at least, as a file the user made
         EXPECT_TRUE(QFileInfo(file).permissions() & QFileDevice::WriteOwner);
+
+        // a longer report over the file just exported: one call for each page, new content
+        const QByteArray onePage = contentOf(file);
+        progress.clear();
+        exporter->exportPages(threePages, file, [&](int page, int count) { progress.emplace_back(page, count); });
+        EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+        EXPECT_NE(contentOf(file), onePage);
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QFileInfo(file).fileName()});
 
         // a folder that is not there, a folder under the file's name, /proc
         QDir(dir.path()).mkdir(QStringLiteral("folder.") + exporter->fileExtension());
